In the debug overlay, "Coins -100" does nothing when the player has fewer than 100 coins, so a tester with 50 coins cannot get to an empty purse with it. "Coins +100" has a similar problem at the top: close to the largest amount that can be stored, the sum overflows. Both buttons should stop at the limit, either zero or the largest storable amount.

Both coin handlers compute the new amount directly from `options.Money()` and pass it to `SetMoney`. `Money()` returns a `std::int32_t`, and `SetMoney` ignores a negative value. With 50 coins, "Coins -100" therefore asks for -50 and the request is dropped. The comment above the button already admits this. Zero coins is an amount a tester is likely to want, for example to see what the game does when nothing can be bought, yet the button reaches it only if the balance happens to be a multiple of 100.

The other button has the mirror-image fault. The addition is done in 32-bit signed arithmetic, so from 2147483600 coins the sum would be 2147483700, which is above the maximum of 2147483647. Signed overflow is undefined behaviour. If the value wraps in practice, it becomes negative and `SetMoney` ignores it too. This is far less likely to come up than the lower limit, but it is the same missing bound on the same calculation, so I want one rule for both buttons.

I put that rule in a small helper, `ChangeCoins`, which adds the change in `std::int64_t`, clamps the result to the range from 0 to the `std::int32_t` maximum, and only then narrows it for `SetMoney`. Widening before the addition matters, because a clamp applied to a 32-bit sum would come after the overflow. I could instead make `SetMoney` clamp negative values, but ignoring them is its documented contract and other code may depend on it. The step of 100 belongs to these buttons, so the decision about what a partial step means belongs here as well. "Level -1" stays as it is: levels count from 1, so ignoring a request for level 0 already leaves the tester on the lowest level.

With 50 coins, "Coins -100" passes -50 today and the balance stays at 50; with the helper it passes 0 and the balance becomes 0. With 250 coins it passes 150 both ways. From 2147483600 coins, "Coins +100" passes 2147483647 instead of overflowing. One small difference remains at an empty balance: pressing "Coins -100" at 0 coins now sends 0, where it used to send an ignored -100. The amount is unchanged, although the setter probably stores it again and announces the property. Without a game instance, `Money()` reads as nothing set and `SetMoney` does nothing, so the buttons still have no effect there.

A test should click "Coins -100" from 50 coins and expect 0, click it again and still expect 0, and click it from 250 and expect 150. For the upper limit it should start at 2147483600, click "Coins +100" and expect 2147483647. The comment about the button changing nothing becomes false, so it has to describe the new behaviour. The helper also needs the standard headers for `std::clamp`, the fixed-width integers and `std::numeric_limits`.

@@ -7,7 +7,10 @@
  */
 #include "game/frontend/services/DebugOverlayBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -48,6 +51,16 @@
     // reference must live at least as long as `owner`.
     button.OnClickAsObservable().Subscribe([onClick = std::move(onClick)](const Unit&) { onClick(); }).AddTo(owner);
     return button;
+}
+
+// Adds `change` to the stored coins, stopping at 0 and at the largest amount that can be stored.
+// SetMoney ignores negative values, so a step past 0 has to be cut short here to have any effect.
+void ChangeCoins(DebugOptions& options, std::int32_t change) {
+    // Summed in 64 bits, because near the upper limit the 32-bit sum would overflow before it
+    // could be clamped.
+    const std::int64_t wanted = static_cast<std::int64_t>(options.Money()) + change;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    options.SetMoney(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, highest)));
 }
 
 // The console hangs from `overlay`, so switching the options panel off does not touch it; `panel`
@@ -112,10 +125,9 @@
         // For example, at(1, 2) gives (155, -608).
         return glm::vec2(column == 0 ? -COLUMN : COLUMN, FIRST_ROW - static_cast<float>(row) * ROW_STEP);
     };
-    // SetMoney ignores negative values, so with 50 coins this button changes nothing instead of
-    // going down to 0.
-    DebugButton(main, "Coins -100", at(0, 0), p, [&options] { options.SetMoney(options.Money() - 100); }, owner);
-    DebugButton(main, "Coins +100", at(1, 0), p, [&options] { options.SetMoney(options.Money() + 100); }, owner);
+    // With 50 coins the first button goes down to 0: a step that does not fit is cut short.
+    DebugButton(main, "Coins -100", at(0, 0), p, [&options] { ChangeCoins(options, -100); }, owner);
+    DebugButton(main, "Coins +100", at(1, 0), p, [&options] { ChangeCoins(options, 100); }, owner);
     // At level 1 this asks for level 0, which SetLevel ignores.
     DebugButton(main, "Level -1", at(0, 1), p, [&options] { options.SetLevel(options.Level() - 1); }, owner);
     DebugButton(main, "Level +1", at(1, 1), p, [&options] { options.SetLevel(options.Level() + 1); }, owner);
